After each game, the recorder clears away old replays, and this can cost the player a newer one. If the system clock has been set back, the replay just written counts as the oldest and can be deleted at once, although its name is still reported as the last file. A second replay from the same second, numbered "-2", is deleted before the first. An exception during the clean-up is also reported as a failed write, although the file is there. The replay of the game that has just ended should survive, and clean-up trouble should get its own warning.

RemoveOldReplays collects the files in the data folder that start with kFilePrefix and carry the replay suffix, sorts them by path and removes from the front until kReplaysKept, which is 10, are left. It relies on the claim above FileStem that names sort by age. The stamp in those names comes from std::time, so the claim fails as soon as the wall clock moves backwards. The file that Write has just committed is in the list like any other, and nothing marks it as the newest.

Take ten replays stamped from 20261226-090000 onwards, then a clock set back by an hour, and a game that ends at 20261226-080500. The folder holds eleven files and the new one sorts first. At i = 0 the condition 0 + 10 < 11 holds, so the new replay is removed; at i = 1 the loop stops. Write then returns the name of a file that no longer exists, and LastFile hands that name to its callers. With the new file left out of the candidates, ten others remain for nine places, so 0 + 9 < 10 removes the one with the earliest stamp among them, and the new replay stays.

The sort has a second, smaller fault. Names that collide get "-2" before the suffix, and '-' sorts before '.'. So replay-20261226-071502-endless-2.vreplay comes before replay-20261226-071502-endless.vreplay, although it was written later. With nine later replays beside these two, the present code removes the "-2" file. Comparing stems fixes this, because the first stem is a prefix of the second and therefore sorts first, so the plain file goes instead. Ten or more collisions within one second would still put "-10" before "-2", but that is too unlikely to justify parsing the number.

The third fault is where the clean-up is called. It runs inside the try block of Write, after the commit and after the log line that says the replay is written. The std::error_code given to directory_iterator covers opening the folder, but the range-for increments the iterator with the throwing operator. An exception there lands in the catch that logs "the game's replay could not be written", and the caller is then told there is no file. That message is wrong, since the file is already in place.

I therefore move the call to Finish, after lastFile_ has been assigned and only when it is not empty. A failed write still leaves the older replays alone, as it does now. Outside Write's try block an exception would escape through Finish into the frame's drawing, so Finish needs its own catch with its own warning. The move also solves how to tell the clean-up which file is new: RemoveOldReplays is declared in the header without parameters, and lastFile_ already holds exactly that name by the time it runs.

Sorting by last write time is the obvious alternative, but I reject it. The file system takes those times from the same clock, so setting the clock back confuses them in the same way, and copying a data folder can reset them as well. Names remain a sensible order for the other replays. The limit is that, after the clock is set back, the others are still ranked by their stamps, so the previous game's replay may go before files with later stamps. Only the game that has just ended is protected regardless of its stamp.

The total stays at ten, because the new file takes one place and nine are left for the others. In the ordinary case, where the new name sorts last, twelve files still lose their two oldest. Two comments have to follow: the one on FileStem must state its condition about the clock, and the worked example above the loop needs the new numbers.

A test should put ten replays with stamps far in the future into the data folder, finish a game, and check that LastFile names an existing file and that ten replays remain. Another should place a plain and a "-2" file of one second at the edge of the limit and check that the plain one goes first. An ordinary case with older stamps should confirm that the count and the choice do not change.

@@ -64,7 +64,8 @@
     return ReplayEvent::Kind::Move;
 }
 
-/// "replay-20261226-071502-endless" and so on, from the wall clock (UTC): names sort by age.
+/// "replay-20261226-071502-endless" and so on, from the wall clock (UTC): names sort by age for as
+/// long as that clock is not set back.
 std::string FileStem(const Replay& replay) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -328,6 +329,16 @@
     // Kept before writing, so the daily copy can still be saved when the write below fails.
     last_ = std::move(replay);
     lastFile_ = Write(*last_);
+    if (lastFile_.empty()) return;
+    // Runs after the new file is in place and its name is in lastFile_, so that the file counts
+    // towards the number kept and is itself left alone. A fault here is no fault of the write: the
+    // replay is there and lastFile_ goes on naming it.
+    try {
+        RemoveOldReplays();
+    } catch (const std::exception& error) {
+        platform::Log::Warning(std::string("replay: the old replays could not be cleared away: ") +
+                               error.what());
+    }
 }
 
 std::string ReplayRecorder::Write(const Replay& replay) {
@@ -344,8 +355,6 @@
         // The name holds the wall clock's time, which a run's log leaves out: the same run logs the same.
         platform::Log::Info("replay: the game's replay is written (" + std::to_string(bytes.size()) +
                             " bytes, " + std::to_string(replay.end.frames) + " frames)");
-        // Runs after the new file is in place, so that file counts towards the number kept.
-        RemoveOldReplays();
         return file;
     } catch (const std::exception& error) {
         platform::Log::Warning(std::string("replay: the game's replay could not be written: ") +
@@ -362,15 +371,25 @@
     // removed. Daily copies start with "daily-" and are not matched, so they do not count here.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
+        // The replay just written is kept whatever its name says: once the clock has been set back,
+        // it sorts before the replays of earlier games.
+        if (name == lastFile_) continue;
         if (name.rfind(kFilePrefix, 0) == 0 && entry.path().extension() == ReplayFile::kSuffix)
             replays.push_back(entry.path());
     }
-    if (replays.size() <= static_cast<std::size_t>(kReplaysKept)) return;
-    std::sort(replays.begin(), replays.end());
-    // Removes from the oldest name on until kReplaysKept are left. If that were 10 with 12 files,
-    // i would take 0 and 1 and stop at 2, as 2 + 10 is not below 12. A file that cannot be removed
-    // is logged and the rest are still tried.
-    for (std::size_t i = 0; i + kReplaysKept < replays.size(); ++i) {
+    // The new replay takes one of the kReplaysKept places; the others share the rest.
+    constexpr std::size_t kOthersKept = kReplaysKept - 1;
+    if (replays.size() <= kOthersKept) return;
+    // Compared without the suffix: '-' sorts before '.', so by the whole name the "-2" of a second
+    // would come before the first file of that second and be removed in its place.
+    std::sort(replays.begin(), replays.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return a.stem() < b.stem();
+              });
+    // Removes from the oldest name on until kOthersKept are left. If that were 9 with 11 other
+    // files, i would take 0 and 1 and stop at 2, as 2 + 9 is not below 11. A file that cannot be
+    // removed is logged and the rest are still tried.
+    for (std::size_t i = 0; i + kOthersKept < replays.size(); ++i) {
         std::filesystem::remove(replays[i], error);
         if (error)
             platform::Log::Warning("replay: cannot remove " + replays[i].string() + ": " + error.message());
